The picture reader test says that on damaged data the direct decoders never read outside the bytes, and relies on ASan to prove it. That proof is weaker than it sounds. A decoder that reads just past the end of its data goes unnoticed, and once one decoder accepts a file, the later ones never see it. Please make the test catch such reads, give every input to all three decoders, and expect exactly one to take each of our own forms. Files cut short at any length and files with damaged header bytes should be covered too.

The comment at the top of the test promises that on damaged data the reader never reads outside the bytes, and names ASan as the tool that shows it. The promise matters because the program's header says the same of decodeBmp32, decodeBmp24 and decodeIcon8: each never reads outside the data and gives a null image for data that is not exactly its form. So the test has to be able to fail when a decoder breaks that rule, and in two respects it cannot.

The first problem is the memory that the decoders get. decodeAny passes a QByteArray straight to each decoder, which sees it as a QByteArrayView. A QByteArray always keeps a terminating zero behind its last byte, and that zero belongs to the same heap allocation. ASan only reports access to memory outside an allocation, so a read one byte past the end of the data is, to ASan, a perfectly valid read. The array's own bookkeeping normally sits in front of its bytes in the same allocation, so a read just before the data is hidden as well.

Take the first 54 bytes of a BMP, which are its two headers and no pixels, held in a QByteArray. Suppose a decoder reads index 54 before it checks the size, and then returns a null image. Today it reads the terminator, gets 0, and the test passes with ASan silent. If the same 54 bytes lie in a heap block of exactly 54 bytes, index 54 is the first byte after the block, and ASan stops the run there.

The second problem is the early return in decodeAny. It tries decodeBmp32, then decodeBmp24, then decodeIcon8, and returns the first image that is not null. For a valid 32-bit BMP such as bmp32Of(9, 3), decodeBmp32 accepts the data and the other two are never called. Whether they stay inside that data, or would wrongly accept it too, is not tested at all. The result of decodeAny cannot show it either, because a single QImage does not say how many decoders were willing to produce one.

I therefore replace decodeAny with decodeAll, which runs every decoder and collects the images of those that accept the data. For bmp32Of(9, 3) the list should hold exactly one image, the one from decodeBmp32. For a file that none of them takes, the list is empty. The bool column direct then translates directly into an expected length of 1 or 0, so the test data can keep its columns and rows as they are. That check is stricter than the present one, since two decoders accepting the same bytes now fails.

Each decoder call goes through decodeExactBlock, which copies the data into a new char array of exactly data.size() bytes and passes a view of that array. I prefer this to asking QByteArray for a tight allocation, because the terminator is part of its contract and cannot be switched off. A std::vector would also do in practice, but a plain array from std::make_unique states the requested size exactly and has no notion of spare capacity. The empty file works too: the array has zero elements, and reading even its first byte is outside the allocation.

The block is local to decodeExactBlock, so it is freed before the caller compares the image. This is deliberate. The header promises that the direct decoders give images with pixels of their own, and only readPictureFile may keep an image on the file's own bytes. If decodeBmp32 ever returned an image that merely pointed into its input, the comparison with Qt's image would read freed memory and ASan would report it. At present the QByteArray is still alive during the comparison in anyData, so such an image would compare equal and pass.

With a sharper detector it is worth feeding it more than a few hand-picked lengths. The new truncated test takes one small file of each form and decodes every proper prefix, from no bytes at all to one byte short. It first checks that the complete file is taken by exactly one decoder, so that the loop cannot succeed merely because the sample was never valid. An unchecked field read then meets a block that ends exactly at that field, whichever field it is.

The sizes of these samples need care. BMP rows are padded to four bytes, and icon masks to 32 bits, so a file that lacks only its last padding byte still holds the whole picture. Whether a decoder should refuse it is a question I do not want this test to settle by accident. A 24-bit BMP of width 4 has rows of 12 bytes, and an icon of width 32 has 32-byte pixel rows and 4-byte mask rows, so neither is padded. The 32-bit form never needs padding. Every missing byte is then a real part of the picture or of its mask, and expecting an empty list follows directly from what the decoders promise.

As an example, bmpOf(4, 3) has 54 bytes of headers and 36 bytes of pixels, 90 in all. The test decodes it at lengths 0 to 89 and expects nothing, and at 90 it expects one image. At length 89 the missing byte is the last colour byte of the last stored row, so an accepted image would have to contain an invented value.

Truncation leaves the header fields honest, so the damagedHeader test covers the opposite case, where the length is right and a field lies. It overwrites each header byte in turn with 0x00, 0x01, 0x7f, 0x80 and 0xff and gives the result to all three decoders. These values make sizes and offsets zero, small, large or negative, depending on which byte of the field they land in. The BMP samples have 54 header bytes, and the icon has 62: its directory and its info header together.

I cannot demand a null image for every damaged header. Some values equal the byte that was there, and others fall in fields that do not affect the pixels. What must hold in every case is that at most one decoder accepts the data, and that an accepted image has no more pixels than the file has bytes, because each of the three forms stores at least one byte per pixel. If the low byte of the width in bmp32Of(9, 3) becomes 0x7f, the picture claims 127 by 3 pixels, which need 1524 bytes and cannot be in the file, so the list should be empty. With 0x01 it claims 1 by 3, which fits, and the test allows either answer.

I considered comparing each accepted damaged file with Qt's reader as well. The anyData test already does that for chosen inputs, and extending it to arbitrary header bytes would assert how Qt treats each unused field, which would have to be checked field by field. The purpose here is memory safety, and the pixel bound together with ASan expresses it without that dependence.

The cost is small. The largest sample, the icon, is 1158 bytes, so copying every prefix three times moves only a few megabytes. The helper does add one copy per decoder for the larger painted pictures, which is also negligible. Without ASan the new tests still check which data is accepted, but the reads themselves are only caught in an ASan build, so the comment at the top keeps naming it and now also says what makes that check exact. No program code has to change, since the header already promises everything that these tests expect.

@@ -1,6 +1,7 @@
 // The direct picture reader: on the program's own pictures and icon it gives
 // exactly what Qt's image reader gives; on anything else it gives Qt's answer
-// too, and on damaged data it never reads outside the bytes (run under ASan).
+// too, and on damaged data it never reads outside the bytes (run under ASan:
+// each direct decoder gets a heap block of exactly those bytes).
 
 #include "platform/picture_file.h"
 #include "tests/support/little_endian.h"
@@ -13,11 +14,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QResource>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tarvole::platform;
 
 namespace {
@@ -28,14 +33,32 @@
     return reader.read();
 }
 
-QImage decodeAny(const QByteArray& data)
-{
-    for (QImage (*decode)(QByteArrayView) : {decodeBmp32, decodeBmp24, decodeIcon8}) {
-        QImage image = decode(data);
+using Decoder = QImage (*)(QByteArrayView);
+
+// What `decode` makes of a heap block of exactly the bytes of `data`. A
+// QByteArray keeps a terminating zero behind its bytes and its bookkeeping
+// before them, all in one block, so ASan would let a decoder read those; here
+// the first byte outside the data is outside the block too. The block is gone
+// by the time the image is compared, so an image that has no pixels of its
+// own is found as well.
+QImage decodeExactBlock(Decoder decode, QByteArrayView data)
+{
+    const auto block = std::make_unique<char[]>(size_t(data.size()));
+    std::copy(data.begin(), data.end(), block.get());
+    return decode(QByteArrayView(block.get(), data.size()));
+}
+
+// The images the direct decoders make of `data`, one for each decoder that
+// takes it. Every decoder sees the data, whether or not another took it.
+QList<QImage> decodeAll(QByteArrayView data)
+{
+    QList<QImage> images;
+    for (Decoder decode : {decodeBmp32, decodeBmp24, decodeIcon8}) {
+        const QImage image = decodeExactBlock(decode, data);
         if (!image.isNull())
-            return image;
-    }
-    return {};
+            images.append(image);
+    }
+    return images;
 }
 
 // A copy of `data` with `value` written over its `bytes` bytes (1, 2 or 4) from `at`.
@@ -134,6 +157,10 @@
     void programIcon();
     void anyData_data();
     void anyData();
+    void truncated_data();
+    void truncated();
+    void damagedHeader_data();
+    void damagedHeader();
 };
 
 // clang-format off
@@ -165,10 +192,10 @@
     const QImage expected = qtRead(name);
     QVERIFY(!expected.isNull());
 
-    const QImage decoded = decodeAny(fileBytes(name));
-    QCOMPARE(!decoded.isNull(), direct);
+    const QList<QImage> decoded = decodeAll(fileBytes(name));
+    QCOMPARE(decoded.size(), qsizetype(direct ? 1 : 0));
     if (direct)
-        QCOMPARE(decoded, expected);
+        QCOMPARE(decoded.first(), expected);
 
     const QImage read = readPictureFile(name);
     QCOMPARE(read, expected);
@@ -339,11 +366,64 @@
     file.close();
 
     const QImage expected = qtRead(path);
-    const QImage decoded = decodeAny(data);
-    QCOMPARE(!decoded.isNull(), direct);
+    const QList<QImage> decoded = decodeAll(data);
+    QCOMPARE(decoded.size(), qsizetype(direct ? 1 : 0));
     if (direct)
-        QCOMPARE(decoded, expected);
+        QCOMPARE(decoded.first(), expected);
     QCOMPARE(readPictureFile(path), expected);
+}
+
+// One small file of each form the direct decoders take, and the length of its
+// headers. The widths leave no padding in the rows of the pixels or the mask,
+// so a file that lacks even its last byte lacks a part of the picture.
+void TestPictureFile::truncated_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("bmp32") << bmp32Of(9, 3) << 54;
+    QTest::newRow("bmp24") << bmpOf(4, 3) << 54;
+    QTest::newRow("icon8") << iconOf(32, 2, 0) << 62;
+}
+
+// The whole file is taken by one decoder; cut short at any length, it is
+// taken by none, and none reads past the cut.
+void TestPictureFile::truncated()
+{
+    QFETCH(QByteArray, data);
+
+    QCOMPARE(decodeAll(data).size(), qsizetype(1));
+    for (qsizetype size = 0; size < data.size(); ++size) {
+        const QList<QImage> decoded = decodeAll(QByteArrayView(data).first(size));
+        QVERIFY2(decoded.isEmpty(),
+                 qPrintable(QStringLiteral("taken with %1 of %2 bytes").arg(size).arg(data.size())));
+    }
+}
+
+void TestPictureFile::damagedHeader_data()
+{
+    truncated_data();
+}
+
+// Each byte of the headers in turn overwritten with values that make sizes
+// and offsets zero, small, large or negative. Some of these files are still
+// good, so an image is allowed, but from one decoder at most and with no more
+// pixels than the file has bytes: every form stores at least a byte a pixel.
+void TestPictureFile::damagedHeader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, headerSize);
+
+    for (int at = 0; at < headerSize; ++at) {
+        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            const QList<QImage> decoded = decodeAll(patched(data, at, quint32(value), 1));
+            const QString where = QStringLiteral("byte %1 set to %2").arg(at).arg(value);
+            QVERIFY2(decoded.size() <= 1, qPrintable(where));
+            if (decoded.isEmpty())
+                continue;
+            const QSize size = decoded.first().size();
+            QVERIFY2(qint64(size.width()) * size.height() <= data.size(), qPrintable(where));
+        }
+    }
 }
 
 QTEST_MAIN(TestPictureFile)
